When the library's exports and the expected list differ, the export table test fails without saying which symbol is at fault. GoogleTest cuts both long sets short, so a missing or leaked name is usually not printed. A failed nm run looks like a wrong export table too, and a name entered twice in the list shows only as a wrong count. The failure should name the symbols that are missing and those that are extra, say when nm itself failed, and name a repeated list entry, so that one run is enough to find the cause.

The test that reads the symbol table builds a set from kExportList, gets another set from DefinedDynamicSymbols, and compares the two with a single EXPECT_EQ. As a check this is right, because equality catches both a listed name that the library does not define and a symbol that nobody listed. The weakness is in what it prints when it fails.

GoogleTest prints a container by its elements, but it stops after 32 of them and writes an ellipsis. The list holds 151 names, as the count in the first test says, so most of either set never reaches the output. A std::set prints in sorted order, which makes it worse: only names near the start of the alphabet have a chance to appear.

Suppose the library stops exporting VerifyFile. Under the present line the failure shows the first 32 names of both sets, and these are identical, so the reader learns only that something differs. A leaked C++ symbol such as _ZN3qel8CodeTextEi fares no better, because its leading underscore sorts after all the capital letters. With the new message the first case reads "listed but not defined by the library: VerifyFile" and "defined but not listed: none", and the second case puts the mangled name on the other line.

I keep the EXPECT_EQ on the two sets and stream the two differences after it. Replacing it with two checks for an empty difference would be equivalent, but keeping the equality makes it plain that the check is as strict as before. The streamed part is evaluated only when the comparison fails, so a passing run does no extra work.

The differences come from a small helper, NamesOnlyIn, which returns the names of one set that the other lacks. It returns a std::string and not a container, since a container would meet the same limit of 32 elements if many exports vanished at once. When there is no difference it returns "none", so neither line of the message ends in a blank that a reader could take for a printing fault. Calling it twice with the arguments swapped covers both directions.

The second problem is nm itself. DefinedDynamicSymbols returns an empty set when popen gives a null pointer, and it ignores what pclose returns. The comment there is correct that an empty set cannot equal the list, so the test does fail, but the failure looks like a library that exports nothing. The null pointer is also the rare case: popen starts a shell, and if nm is not installed it is the shell that fails to find it, after popen has already succeeded.

In that situation the shell exits with code 127, the read loop sees no lines, and pclose returns a wait status of 32512. At present that number is dropped and the comparison reports an empty set against the list. I check the status with EXPECT_EQ against 0 and print the command, and I record a failure with ADD_FAILURE when popen gives no pipe. Both macros work in a function that returns a value, which the ASSERT forms do not. The loop reads to the end of the output, so nm is not cut off early and a normal run should give status 0.

Once nm has failed, the difference would name all 151 exports as missing, which is noise and misleading. The test therefore returns if HasFailure() is already true. Nothing is lost by this, because the test is marked as failed by then, and HasFailure() looks only at the current test, so a failure in another test cannot switch the comparison off.

The third gap is in the first test. The count of 151 guards the list, but it gives only a number when a name is entered twice. It can also be fooled: if Burn stands in the list twice and Erase has been dropped, the count is still 151 and every lookup succeeds, so the first test passes. The set comparison would then complain that Erase is extra, without a hint about the repeated Burn. Inserting each name into a set inside the loop, and expecting the insertion to be new, reports "Burn is listed twice" directly. The count stays, since it still catches two names fused by a lost space and an entry that was simply removed.

The comments have to follow. The one above the count says that a repeated name would be hidden by the set in the next test, and it should now say that the loop names it. The one at the popen check should explain where a missing nm shows up. The comment at the top of the file should mention the report and the extra test, with the test for internal functions still the last one.

The report matters only when something is broken, so a healthy library never exercises it. I pin it down with a test on two small literal sets. With Abort, Burn, Erase and Prepare listed and Abort, CodeText and Erase exported, one direction must give "Burn Prepare" and the other "CodeText". A set compared with itself must give "none". That covers the order, the separator, both directions and the empty case without touching the library or nm.

@@ -2,8 +2,9 @@
  * Checks the library's export table from both sides against one list of names. The first test
  * looks each listed name up with dlsym, the way a program binding to the library would. The second
  * reads the symbol table with nm and demands exactly the same set, which dlsym cannot show because
- * it answers only for names it is asked about. The last asks for a few internal functions by name
- * and expects no answer.
+ * it answers only for names it is asked about; when the two sets differ, the failure names what is
+ * missing and what is extra. The third checks the text of that report on two small sets. The last
+ * asks for a few internal functions by name and expects no answer.
  */
 #include <cstdio>
 #include <iterator>
@@ -51,12 +52,29 @@
   ASSERT_TRUE(engine.Loaded()) << dlerror();
   std::istringstream names(kExportList);
   std::string name;
+  std::set<std::string> seen;
   int count = 0;
-  // EXPECT lets the loop run on, so one run reports all the missing names.
-  for (; names >> name; ++count) EXPECT_NE(engine.Symbol(name.c_str()), nullptr) << name;
-  // Guards the list itself. Two names fused by a lost space would count 150, and a name entered
-  // twice would count 152, which the set in the next test would hide.
+  // EXPECT lets the loop run on, so one run reports all the missing names and all the repeated ones.
+  for (; names >> name; ++count) {
+    EXPECT_NE(engine.Symbol(name.c_str()), nullptr) << name;
+    EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+  }
+  // Guards the list itself. Two names fused by a lost space would count 150. A name entered twice
+  // would count 152; the loop above names it, because the set in the next test would hide it.
   EXPECT_EQ(count, 151);
+}
+
+// The names of the first set that the second lacks, in sorted order with a space between them. The
+// result is one text because GoogleTest cuts a long container short when it prints it.
+std::string NamesOnlyIn(const std::set<std::string>& first, const std::set<std::string>& second) {
+  std::string report;
+  for (const std::string& name : first) {
+    if (second.count(name) != 0) continue;
+    if (!report.empty()) report += ' ';
+    report += name;
+  }
+  // Spelled out, so that no line of a failure message ends in a blank.
+  return report.empty() ? "none" : report;
 }
 
 // Read from the library file, so that any name leaking out is seen.
@@ -66,9 +84,12 @@
   // out those the library merely imports.
   std::string command = "nm -D --defined-only " + library.string();
   FILE* pipe = popen(command.c_str(), "r");
-  // An empty set cannot equal the list, so a failure to run nm fails the test instead of passing
-  // it.
-  if (pipe == nullptr) return names;
+  // A null pipe means that not even the shell was started. A missing nm shows later, in the status
+  // that pclose returns, because it is the shell that fails to find it.
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return names;
+  }
   char line[4096];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     std::istringstream fields(line);
@@ -77,17 +98,32 @@
     // Abort"; a line with fewer than three fields is passed over.
     if (fields >> address >> kind >> name) names.insert(name);
   }
-  pclose(pipe);
+  // Any other status means that nm is missing or could not read the library, so the names cannot be
+  // trusted.
+  EXPECT_EQ(pclose(pipe), 0) << "failed: " << command;
   return names;
 }
 
 TEST(ExportTable, NothingElseIsExported) {
   std::istringstream list(kExportList);
   std::set<std::string> expected{std::istream_iterator<std::string>(list), {}};
+  const std::set<std::string> exported = DefinedDynamicSymbols(ProgramFolder() / "Qelvaron.dll");
+  // When nm has failed, the report below would wrongly call the listed names missing.
+  if (HasFailure()) return;
   // Equality works both ways: an extra symbol fails the test, and so does a listed name that the
   // library does not define itself. dlsym alone could find such a name in one of the library's
   // dependencies.
-  EXPECT_EQ(DefinedDynamicSymbols(ProgramFolder() / "Qelvaron.dll"), expected);
+  EXPECT_EQ(exported, expected) << "listed but not defined by the library: " << NamesOnlyIn(expected, exported)
+                                << "\ndefined but not listed: " << NamesOnlyIn(exported, expected);
+}
+
+// A sound library never triggers the report, so its text is checked here on its own.
+TEST(ExportTable, DifferenceReportNamesBothSides) {
+  const std::set<std::string> listed{"Abort", "Burn", "Erase", "Prepare"};
+  const std::set<std::string> exported{"Abort", "CodeText", "Erase"};
+  EXPECT_EQ(NamesOnlyIn(listed, exported), "Burn Prepare");
+  EXPECT_EQ(NamesOnlyIn(exported, listed), "CodeText");
+  EXPECT_EQ(NamesOnlyIn(listed, listed), "none");
 }
 
 TEST(ExportTable, InternalFunctionsStayHidden) {
